When one page of a web process goes away, the extension releases the bound contexts of every page in that process, not only its own. A second page that is still open then finds its native functions dead and its events no longer delivered until its document is loaded again. Make the end of a page affect that page's contexts only, and leave those of other pages bound and working. Navigation inside a frame must keep releasing that frame's old context as it does today, and a page that has gone must receive no further messages.

The fault is in `pageGone`. Its comment says that every frame of the page goes with it, but the loop walks all of `extension->frames`, collects every id and passes each one to `releaseFrame`. The `page` argument is explicitly discarded with `(void)page`. The handler therefore cannot tell one page from another, and it treats the end of any page as the end of all of them.

It could not do better with the data it has. `Extension::frames` is a single map from frame id to a `FrameState`, and `FrameState` holds only a `JSCContext*`. Nothing records which page a frame belongs to. So the repair starts with the data model, and `pageGone` follows from it.

The fault does no harm as long as a web process has exactly one page. The rest of the program does not assume that: the registry is described as the owner of services that every page's modules share, and WebKit lets related views share a web process. Whether the editor opens such views today still has to be checked on the browser side, but the extension connects to `page-created` and should handle each page it is given.

Take page A with frames 3 and 4 and page B with frame 9, all bound. When A goes away today, `ids` becomes 3, 4, 9 and `contextReleased` runs for all three contexts. B's document is still on screen, but its binding has ended, so its functions throw, and its context is no longer live, so wake-ups for it do not run. B recovers only when its window object is cleared again, because only `windowObjectCleared` binds a context.

I want one record per page that owns everything the extension keeps for that page: the link to the browser process and the bound contexts by frame id. `Extension` then holds a map from page to record. In the same example A's record holds 3 and 4, and B's record holds 9. When A goes away, only A's record is taken out, `contextReleased` runs for the contexts of 3 and 4, and frame 9 is not touched.

A smaller alternative is to add a page pointer to `FrameState` and filter by it in `pageGone`. That would cure the symptom, but each page's state would still be scattered over a process-wide map, and every later handler would have to remember the filter. With a record per page, the wrong set of contexts cannot be selected, because `pageGone` only ever holds the record of the page that ended.

The link belongs in that record too. At present `windowObjectCleared` makes a new `PageLink` for each bound context, and each link registers its own weak pointer on the page, besides the weak reference that calls `pageGone`. These are separate notifications of the same event. With one link per page, `pageGone` can detach the link itself, so the order is written down in one place: first the link loses its page, then the contexts are released.

Sharing the link between the contexts of a page is safe. `PageLink` has no state except `page_`, and `contextCreated` takes a `std::shared_ptr<BrowserLink>`, so a binding may keep the link for as long as it likes. If one outlives the page, `send` finds `page_` null and returns, as it does now. The record keeps the link alive until the page goes, so a plain pointer cleared by `detach` is sufficient.

I key the map by the page's address. In a weak notification the object is already being disposed of, so I do not want to call any page function on it, and the address is all that is needed. An address can be reused by a later page, but only after the earlier page's notification has removed its entry.

The record has to leave the map before its contexts are released. `contextReleased` runs code outside this file, and after shutdown the first released context also ends the registry. If any of that leads back into the extension, it should not find a page that is half torn down. Inside the record I follow the rule that `releaseFrame` already follows: take the context out, erase the entry, and only then call `contextReleased` while a local reference keeps the context alive.

The frame path keeps its order. `windowObjectCleared` releases the frame's previous context first, then asks `isTrusted`, and binds only if the answer is yes. A frame that navigates from content to something untrusted thus still loses its old binding and gets no new one. The map can hold `GObjectRef<JSCContext>` instead of a raw pointer that is adopted later, which puts the ownership of the reference in the type.

One new case appears: `windowObjectCleared` may be called for a page that has no record. Records are made in `pageCreated`, and the extension connects that handler during its initialization, so a page normally has its record before any of its window objects are cleared. The remaining case is a page whose `pageGone` has already run. Binding a context there would leave an entry that no later notification removes, so the handler returns early.

Shutdown deserves a look, because the first context released after it ends the registry. Today the end of any page can trigger this, even a page that had no bound context, since the loop releases the contexts of the others. Afterwards it takes the release of a context that really ended, either through its own page or through its frame being cleared. That matches the description of `contextReleased` as being for a context whose document went away, and a page still open keeps its services until then.

A test needs two related views in one web process, both showing content. It should close the first and check that a native call from the second still answers and that a posted event still reaches it. A second check should navigate a child frame and confirm that the other frames of the page remain bound. A third should close the views after shutdown and confirm that the registry ends with the first page that had a bound context.

@@ -10,34 +10,33 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace orvant;
 
 namespace {
+
+class PageContexts;
 
 struct Extension {
     _CefApp app;
     std::string contentFolder; // "<data folder>/html/", resolved
     // A world of our own, where the page's scripts cannot change what the frame tree reports.
     WebKitScriptWorld* probeWorld = nullptr;
-    struct FrameState {
-        JSCContext* context = nullptr;
-    };
-    std::map<guint64, FrameState> frames;
+    // The pages of this web process that are still there, by the address of their
+    // WebKitWebPage: all that is left of a page when it is reported gone.
+    std::map<gpointer, std::unique_ptr<PageContexts>> pages;
 };
 
 Extension* extension = nullptr;
 
-// Requests of one page's contexts to the browser process.
+// Requests of one page's contexts to the browser process. The contexts of a page share one
+// link; what still holds it after the page has gone sends nothing.
 class PageLink : public BrowserLink {
 public:
-    explicit PageLink(WebKitWebPage* page) : page_(page) {
-        g_object_add_weak_pointer(G_OBJECT(page_), reinterpret_cast<gpointer*>(&page_));
-    }
-    ~PageLink() override {
-        if (page_)
-            g_object_remove_weak_pointer(G_OBJECT(page_), reinterpret_cast<gpointer*>(&page_));
-    }
+    explicit PageLink(WebKitWebPage* page) : page_(page) {}
+    // The page is going: called once, by the PageContexts that made the link.
+    void detach() { page_ = nullptr; }
     void send(const std::string& name, const std::vector<std::string>& args) override {
         if (!page_)
             return;
@@ -46,7 +45,52 @@
     }
 
 private:
-    WebKitWebPage* page_;
+    WebKitWebPage* page_; // null once the page has gone
+};
+
+// What the extension keeps for one page: its link to the browser process and the bound
+// contexts of its frames. A web process can hold several pages, and the end of one must
+// leave the contexts of the others bound.
+class PageContexts {
+public:
+    explicit PageContexts(WebKitWebPage* page) : link_(std::make_shared<PageLink>(page)) {}
+    PageContexts(const PageContexts&) = delete;
+    PageContexts& operator=(const PageContexts&) = delete;
+
+    // Binds the context that `frame` has in `world`; the frame's last one is released before.
+    void bind(WebKitScriptWorld* world, WebKitFrame* frame) {
+        JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+        contexts_[webkit_frame_get_id(frame)] = GObjectRef<JSCContext>::adopt(context);
+        // The same global object through the C API, where the bridge's functions are made.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        JSGlobalContextRef raw =
+            webkit_frame_get_javascript_context_for_script_world(frame, world);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        extension->app.contextCreated(context, raw, link_);
+    }
+
+    // Releases the context bound for that frame; nothing when there is none.
+    void release(guint64 frameId) {
+        auto it = contexts_.find(frameId);
+        if (it == contexts_.end())
+            return;
+        // Held until the application has let go of it.
+        const GObjectRef<JSCContext> context = std::move(it->second);
+        contexts_.erase(it);
+        if (context)
+            extension->app.contextReleased(context.get());
+    }
+
+    // The page is going: nothing is sent to it any more, and every frame goes with it.
+    void releaseAll() {
+        link_->detach();
+        while (!contexts_.empty())
+            release(contexts_.begin()->first);
+    }
+
+private:
+    std::shared_ptr<PageLink> link_;
+    std::map<guint64, GObjectRef<JSCContext>> contexts_; // by frame id
 };
 
 bool isContent(const char* uri) {
@@ -103,29 +147,16 @@
     return FALSE;
 }
 
-void releaseFrame(guint64 id) {
-    auto it = extension->frames.find(id);
-    if (it == extension->frames.end())
-        return;
-    const auto context = GObjectRef<JSCContext>::adopt(it->second.context);
-    extension->frames.erase(it);
-    if (context)
-        extension->app.contextReleased(context.get());
-}
-
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                          gpointer) {
-    guint64 id = webkit_frame_get_id(frame);
-    releaseFrame(id);
-    if (!isTrusted(frame))
+    auto it = extension->pages.find(page);
+    // A page already reported gone binds nothing more: no one would release it.
+    if (it == extension->pages.end())
         return;
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    extension->frames[id].context = context;
-    // The same global object through the C API, where the bridge's functions are made.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    JSGlobalContextRef raw = webkit_frame_get_javascript_context_for_script_world(frame, world);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    extension->app.contextCreated(context, raw, std::make_shared<PageLink>(page));
+    PageContexts& contexts = *it->second;
+    contexts.release(webkit_frame_get_id(frame));
+    if (isTrusted(frame))
+        contexts.bind(world, frame);
 }
 
 gboolean userMessageReceived(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
@@ -136,17 +167,19 @@
                : FALSE;
 }
 
+// `page` is only an address here: the object is being disposed of.
 void pageGone(gpointer, GObject* page) {
-    // Every frame of the page goes with it.
-    std::vector<guint64> ids;
-    for (const auto& [id, state] : extension->frames)
-        ids.push_back(id);
-    (void)page;
-    for (guint64 id : ids)
-        releaseFrame(id);
+    auto it = extension->pages.find(page);
+    if (it == extension->pages.end())
+        return;
+    // Out of the map first, so nothing that the releases set off finds a page half gone.
+    const std::unique_ptr<PageContexts> contexts = std::move(it->second);
+    extension->pages.erase(it);
+    contexts->releaseAll();
 }
 
 void pageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    extension->pages[page] = std::make_unique<PageContexts>(page);
     g_signal_connect(page, "user-message-received", G_CALLBACK(userMessageReceived), nullptr);
     g_signal_connect(page, "send-request", G_CALLBACK(sendRequest), nullptr);
     g_object_weak_ref(G_OBJECT(page), pageGone, nullptr);
